The window cannot be worked from one place on the keyboard. Starting, stopping or resetting a simulation means moving to its button first, even while typing parameters. The About page is read once, when the window opens, so an About.html written or changed later stays unseen until a restart.

Let F5 press the start button of the simulation page in front and F6 its Reset, whichever control has the focus. On the About page F5 should read the page again. Ctrl+1, Ctrl+2 and so on should choose the tabs. The buttons and tabs should show their keys in tool tips.

The constructor sets up the form, calls `show_about()` once, binds the two simulation pages, gives the focus to `PageControl_Ondivar` and registers the window in `Form_Ondivar`. It sets up no window-wide key. A user who has just typed a value into an edit must therefore tab to the start button or reach for the mouse. The page timers are 10 ms ones, so stopping a motion at the right moment is exactly where that detour hurts.

The About page has a related gap. `show_about` picks between the file in the working directory and the built-in copy when the window is constructed, and the constructor is the only caller I know of. If the program starts without an About.html and one is saved a minute later, the built-in copy stays on show. F5 is the usual key for reading a page again, so one key can mean "act on the page in front" on every tab that has something to act on.

I press the real buttons with `click()` instead of calling `Button_DPAnimClick` or `Button_DRPResetClick` directly. A click emits the same `clicked` signal that the mouse produces, so the existing handler runs through the existing guard with the button as its sender, and a disabled button stays inert. Calling the handlers directly would need a second mapping from pages to methods, and that mapping could drift away from the bindings. The buttons come from `dp_controls()` and `drp_controls()`, whose `page::Controls` has `start_button` and `reset_button`, so I don't have to repeat the widget names.

There must be one `QShortcut` per key, not one per page. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and neither page would react. So a single shortcut receives the buttons of both pages and chooses at the moment of the press. It takes the button that lies inside the current tab, and when neither does, it runs a fallback if one was given. Only F5 has a fallback, and that fallback checks that the About browser is in front before it reads anything.

To decide what is in front I ask whether the current widget of the tab control is an ancestor of the button. Testing `isVisible()` would be shorter, but it would fail for a button that sits on an inner tab that is not showing, and the form does have inner tab widgets, as the `use_compact_tabs` loop shows. `isAncestorOf` is documented for a parent or grandparent of the given child and does not mention the widget itself, so the helper also accepts explicitly the case where the control is the tab page. A null current widget counts as nothing in front.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding F5 for a moment would start and stop the simulation several times, and the final state would depend on when the key came up. With `setAutoRepeat(false)` one press is one click. The default window context is what I want otherwise: the keys work from an edit, a combo box or the image, and they do nothing while a modal box blocks the window.

For the tabs I bind Ctrl plus a digit to the tab at that position, so the key follows the order the user sees. The digits run out at nine, so the loop is capped there, although the window has far fewer tabs. This goes right after the loop that narrows the inner tabs. The form is set up by then, so `tabs->window()` is already the main window. Line edits use plain digits, not Ctrl with a digit, so typing numbers is unaffected.

Keys nobody knows about are of little use, so each button and each tab gets its key in the tool tip, in the platform's own notation. I don't know whether the form already sets tool tips on them. The helper therefore keeps an existing text and puts the key after it in parentheses, and uses the bare key name only when there is no text. The button captions stay alone, because the start button's caption probably changes with the timer's state.

Reading the About page again needs care in `show_about` itself. `QTextBrowser::setSource` does not load a document again when the new URL differs from the current one at most in its fragment. Simply calling the function a second time would leave an edited file unseen. The new lines compare the current source, without its fragment, with `About.html` before setting it, and call `reload()` when they match. Calling `reload()` unconditionally would also work, but it would load the file twice at startup.

Take a start with About.html present. At construction `source()` is empty, the comparison is false, and only `setSource` runs, as now. If the user then follows a link to `About.html#keys`, edits the file and presses F5, the stripped source equals `About.html`, so `setSource` drops the anchor and `reload()` fetches the new text. At present there is no key for this, and `setSource` alone would show the old text. If the file has been deleted meanwhile, the call falls through to the built-in copy.

Take the second page in front with the focus in one of its edits. Today F5 does nothing there. Afterwards it clicks that page's start button, while the first page keeps whatever state it had. Text typed without Return stays uncommitted, just as when the button is clicked with the mouse. F6 on the About page finds neither Reset button in front, has no fallback, and does nothing. A keyboard reset during a mouse drag becomes easier, but Space on a focused button already allows it.

A test should show and activate the window, send F5 from a focused edit, and check that only the timer of the page in front changes state, and that a second press stops it. An auto-repeated key event should change nothing. For the About page it should rewrite the file between two presses and look for the new text, including once from an anchor. It still has to be checked that the form itself assigns none of these keys.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 TForm_Ondivar* Form_Ondivar = nullptr;
 
@@ -22,6 +28,52 @@
     return timer;
 }
 
+// A key of the window: the action runs once per press (a key held down does
+// not repeat it), whichever control of the window has the focus.
+void on_key(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tool tip that also names the key.
+QString with_key(const QString& tip, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Whether the control is on the tab in front.
+bool in_front(const QTabWidget* tabs, const QWidget* control) {
+    const QWidget* shown = tabs->currentWidget();
+    return shown && (shown == control || shown->isAncestorOf(control));
+}
+
+// A key that presses, of these buttons, the one on the tab in front, as a
+// click of the mouse does. Where none of them is in front, elsewhere runs, if
+// there is one.
+void bind_button_key(QTabWidget* tabs, const QKeySequence& key, const std::vector<QPushButton*>& buttons,
+                     const std::function<void()>& elsewhere = {}) {
+    for (QPushButton* button : buttons) button->setToolTip(with_key(button->toolTip(), key));
+    on_key(tabs->window(), key, [tabs, buttons, elsewhere] {
+        for (QPushButton* button : buttons) {
+            if (!in_front(tabs, button)) continue;
+            button->click();
+            return;
+        }
+        if (elsewhere) elsewhere();
+    });
+}
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second, and so on up to the ninth.
+void bind_tab_keys(QTabWidget* tabs) {
+    const int count = std::min(tabs->count(), 9);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        on_key(tabs->window(), key, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, with_key(tabs->tabToolTip(i), key));
+    }
+}
+
 }  // namespace
 
 static void init_about_resource() { Q_INIT_RESOURCE(about); }
@@ -32,6 +84,7 @@
     move(190, 110);
     for (QTabWidget* tabs : findChildren<QTabWidget*>())
         if (tabs != PageControl_Ondivar) use_compact_tabs(tabs);
+    bind_tab_keys(PageControl_Ondivar);
     show_about();
 
     // The records are built with their defaults; each page then fills its
@@ -41,6 +94,16 @@
 
     bind_dp_page();
     bind_drp_page();
+
+    // F5 and F6 work the page in front: F5 presses its start button, or reads
+    // the About page again, and F6 presses its Reset.
+    const page::Controls dp_page = dp_controls();
+    const page::Controls drp_page = drp_controls();
+    bind_button_key(PageControl_Ondivar, QKeySequence(Qt::Key_F5), {dp_page.start_button, drp_page.start_button},
+                    [this] {
+                        if (in_front(PageControl_Ondivar, TextBrowser_About)) guarded([this] { show_about(); });
+                    });
+    bind_button_key(PageControl_Ondivar, QKeySequence(Qt::Key_F6), {dp_page.reset_button, drp_page.reset_button});
 
     PageControl_Ondivar->setFocus();
     Form_Ondivar = this;
@@ -100,10 +163,17 @@
 
 // The browser looks "About.html" up in the working directory. Without one
 // there, it shows the copy built into the program under a line that says so.
+// F5 on the page runs this again, so that a file written or changed meanwhile
+// is shown.
 void TForm_Ondivar::show_about() {
     TextBrowser_About->setSearchPaths({QStringLiteral(".")});
     if (QFileInfo(QStringLiteral("About.html")).isFile()) {
-        TextBrowser_About->setSource(QUrl(QStringLiteral("About.html")));
+        // setSource alone does not load a file again that is the browser's
+        // source already, at whatever anchor.
+        const QUrl file(QStringLiteral("About.html"));
+        const bool again = TextBrowser_About->source().adjusted(QUrl::RemoveFragment) == file;
+        TextBrowser_About->setSource(file);
+        if (again) TextBrowser_About->reload();
         return;
     }
     init_about_resource();
